Several token scanner and string parser tests can pass without proving what they claim. The zero-character row in the parser table is recognised by its place in the table, so moving rows cuts its text short and still passes. The check of `Prior` starts from the very position it expects, and `Last` has no position check of its own. The low-byte comment sits on a row that does not show that rule. Please make these checks fail when the behaviour they name breaks, and show how a wide delimiter character and the same character in the text are treated.

The weakest spot is the parser table. Each row stores its text as a `const char16_t *`, and a bare pointer carries no length. The loop therefore passes -1 to `QString::fromUtf16`, which stops at the first zero, except for the row whose pointer equals `cases[3].text`, which gets the length 5. The row that needs this is `a b\u0000c`, and the only link between it and its length is the index 3.

Suppose someone inserts a row above it. The zero row then gets -1, its text becomes `a b`, and the parser returns `a` and `b`. Those are exactly the expected tokens, so the test stays green although the parser never meets a zero character. Meanwhile `cases[3]` is now the `;;;` row, and `fromUtf16` is told to read 5 units from a literal that has 4 including its terminator. So a harmless reordering loses one check and reads past the end of another row's text.

I want the length to travel with the text, so I make the `text` member a `QString`. `QStringLiteral` takes its size from the literal array, so `a b\u0000c` keeps all five characters wherever the row stands. A separate size member would also work, but every row would then carry a hand-counted number that can go wrong just as quietly. The emoji row keeps `QString::fromUtf16`, which is safe there because its text holds no zero. The loop can then hand `c.text` straight to `ParseTokens`, and the special case disappears along with its warning about moved rows.

With the full text in place, a parser that ran through the zero would return `b\u0000c` as its second token, and the row would fail. I also add `a\u0000 b`, which expects only `a`. Here a delimiter follows the zero, so a parser that treated the zero as an ordinary separator, or carried on behind it, would produce a further token. The present row already shows the parser stopping at the zero, so this expectation follows from the same rule.

The comment `only the low byte selects` is on the wrong row. That row has the text `x\u0120y` and the delimiter `\u0020`, and it expects one token. The delimiter is already below 256, so nothing in it gets cut, and the row really shows that the text character 0x120 is compared whole. I reword the comment to say so. The cut applies when a delimiter string becomes a set, which the `CharsToSet(u"\u012C")` check covers by comparing the result with a set holding the comma.

That check stops at the set, though, so I follow it with a parse that uses it. For `a,b\u012Cc` the expected tokens are `a` and `b\u012Cc`: the plain comma splits, and the wide character stays inside its token. I pass the result of `CharsToSet` explicitly instead of relying on how the `QStringView` overload builds its set, which probably works the same way. If the text were cut as well, the list would have three entries and the check would fail.

The scanner part has a similar problem. The position is already 5 when `t.Prior()` is called, and the check expects 5, so an empty `Prior` would pass. `Prior` restores the start of the last read, and `SetPosition` moves the current position without touching that mark. I therefore call `t.SetPosition(1)` first. The correct result is still 5, but a `Prior` that does nothing now leaves 1.

The first `t.Last()` is also only checked indirectly. The position before it is 5, just behind `bc`, and a backward search probably finds `bc` from there even if `Last` does not move. I check that the position is 7 and that `Eof` is false, because `Last` stands on the final character and not behind it. Only test code changes, and the existing expectations keep their values.

@@ -119,6 +119,9 @@
     EXPECT_EQ(t.PriorToken(), QStringLiteral("d"));
     EXPECT_EQ(t.Position(), 5);
     t.Last();
+    // Last stands on the final character and not behind it, so this is not yet the end.
+    EXPECT_EQ(t.Position(), 7);
+    EXPECT_FALSE(t.Eof());
     // True stops at the start of "bc", position 3, and false just behind it, position 5.
     EXPECT_TRUE(t.PriorToToken(QStringLiteral("bc"), true));
     EXPECT_EQ(t.Position(), 3);
@@ -127,6 +130,9 @@
     EXPECT_EQ(t.Position(), 5);
     EXPECT_FALSE(t.PriorToToken(QStringLiteral("zz")));
     EXPECT_EQ(t.Position(), 5);
+    // Prior goes back to where the last read began. SetPosition leaves that mark alone, so moving
+    // away first makes the check fail if Prior does nothing.
+    t.SetPosition(1);
     t.Prior();
     EXPECT_EQ(t.Position(), 5);
 
@@ -144,26 +150,30 @@
 {
     struct
     {
-        const char16_t *text;
+        // Carries its own length, so a zero character inside a literal does not cut the row short.
+        QString text;
         const char16_t *delims;
         QStringList tokens;
     } cases[] = {
-        {u",,a,b,,c,", u",", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {u"", u",", {}},
-        {u";;;", u";", {}},
-        {u"a b\u0000c", u" ", {QStringLiteral("a"), QStringLiteral("b")}},
-        {u"x\u0120y", u"\u0020", {QStringLiteral("x\u0120y")}}, // only the low byte selects
-        {u"\U0001F600 z", u" ", {QString::fromUtf16(u"\U0001F600"), QStringLiteral("z")}},
+        {QStringLiteral(",,a,b,,c,"),
+         u",",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {QStringLiteral(""), u",", {}},
+        {QStringLiteral(";;;"), u";", {}},
+        // The parser ends at the zero, so what follows it is no token, with or without a delimiter.
+        {QStringLiteral("a b\u0000c"), u" ", {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("a\u0000 b"), u" ", {QStringLiteral("a")}},
+        // The text is compared whole: 0x120 is no blank, although its low byte is 0x20.
+        {QStringLiteral("x\u0120y"), u"\u0020", {QStringLiteral("x\u0120y")}},
+        {QString::fromUtf16(u"\U0001F600 z"),
+         u" ",
+         {QString::fromUtf16(u"\U0001F600"), QStringLiteral("z")}},
     };
     for (const auto &c : cases) {
-        // This row holds a zero character, so its length is given; -1 would stop there. The row is
-        // picked by its index, which has to follow when rows are moved. The parser itself ends at
-        // the zero, so c is no token.
-        const QString text = QString::fromUtf16(c.text, c.text == cases[3].text ? 5 : -1);
         QStringList got;
-        for (const QString &tok : ParseTokens(text, QStringView(c.delims)))
+        for (const QString &tok : ParseTokens(c.text, QStringView(c.delims)))
             got << tok;
-        EXPECT_EQ(got, c.tokens) << text.toStdString();
+        EXPECT_EQ(got, c.tokens) << c.text.toStdString();
     }
 }
 
@@ -181,6 +191,11 @@
     EXPECT_TRUE(p->Eof());
     // 0x12C is cut to its low byte 0x2C, the comma.
     EXPECT_EQ(CharsToSet(u"\u012C"), CharSet{u','});
+    // That set splits at the plain comma. The text is not cut, so 0x12C stays inside its token.
+    QStringList got;
+    for (const QString &tok : ParseTokens(QStringLiteral("a,b\u012Cc"), CharsToSet(u"\u012C")))
+        got << tok;
+    EXPECT_EQ(got, (QStringList{QStringLiteral("a"), QStringLiteral("b\u012Cc")}));
 }
 
 } // namespace
